Make the popup menu tests independent of one another when a check fails. If the sub-menu in the keyboard placement test does not appear, the test returns before deleting its menu, so the menu stays open and can take input meant for later tests. The remaining positions are also skipped. The cursor test likewise stops at its first unusable position. An opened menu should be gone when its test or case ends, however it ends, with a failure reported if a popup is still showing. The cursor test should also name its positions and cover the bottom-right corner.

The problem is easiest to see in KeyboardSubMenuOpensBesideItsRow. Each pass of its loop creates a FacileMenu, opens it with exec, presses Up and Right, and then has ASSERT_TRUE(sub->isVisible()). The menu is deleted by hand at the bottom of the loop body. A fatal assertion in GoogleTest is a return from the enclosing function, so a failure there skips both the delete and every case that has not run yet.

The QPointer that holds the menu does not help with this. It becomes null when the menu destroys itself, which is what a triggered menu does, but it owns nothing. When it goes out of scope, the menu stays alive and on screen. FacileMenu is described as a popup, and an open popup in Qt receives mouse and keyboard input ahead of other windows. One failure can therefore probably turn into several misleading ones in later tests.

WithoutAPointTheMenuOpensBesideTheCursor has a milder form of the same weakness. Its ASSERT_EQ on QCursor::pos() comes before the menu is created, so no menu is left behind. It still ends the whole test, so one cursor position that the platform refuses hides the results for the others. Its trace says only "case" and an index, which the reader has to count back into the table.

I want ownership to follow scope. A small class, OwnedMenu, creates the menu in its constructor and deletes it in its destructor. It keeps a QPointer inside, because the self-destruction of a triggered menu is still real. If the menu has already gone, the pointer is null and deleting null does nothing. If it has not gone, the menu and its sub-menus are deleted, whether the scope ends normally or through an assertion.

A std::unique_ptr is the obvious alternative, but it is wrong here. In TriggerRunsTheCallbackThenClosesLater the menu destroys itself while the test waits for the destroyed signal, and a unique_ptr would delete it a second time. A scope guard placed next to each QPointer would work, but every test would have to remember it, which is the same weakness as the hand-written delete.

I keep the interface of OwnedMenu close to that of QPointer: operator->, an implicit conversion to FacileMenu *, data() and isNull(). Calls such as QTest::keyClick(menu, Qt::Key_R), the connection to signalActionTriggered and the QSignalSpy on menu.data() then read exactly as they do now. In most tests, only the declaration and the final delete need attention. Copying is disabled, because two holders of one menu would make it unclear which of them ends its life.

The destructor also expects QApplication::activePopupWidget() to be null after the deletion. This makes the clean-up a checked property instead of a hope: if a popup stays open, the test that left it open reports the failure. It has to be an EXPECT and not an ASSERT, since a destructor should not return early with a fatal failure. Destroying a visible widget closes it, and the sub-menus live only as long as their parent menu, so I expect this check to hold in the tests that use the holder.

Ownership alone does not make the remaining cases run. For that, each table case with a fatal assertion goes into a function of its own, checkMenuBesideCursor and checkSubMenuBesideRow. An ASSERT then returns from that function, and the loop in the test continues with the next row. GoogleTest requires functions containing ASSERT to return void, and both do.

Value-parameterised tests would also separate the cases, and I considered them. The positions depend on the primary screen, though, and GoogleTest may evaluate the parameter generators before a QApplication exists. They would also change the names under which the cases run. A plain function avoids both questions, and the tests keep their names.

The order of the locals in these functions matters. SCOPED_TRACE comes first and the OwnedMenu later, so the menu is destroyed while the trace is still active. A failure raised by the popup check in the destructor therefore still carries the name of the case. PlacementNearTheScreenEdgesKeepsTheMenuOnScreen keeps its loop, because its menu lives inside the loop body and is released at the end of each pass.

As an example, suppose the sub-menu fails to appear in the second row, "near the right edge". Under the present lines, the test returns at the assertion, its menu stays open, and "near the bottom edge" and "bottom-right corner" are not checked. Under the new lines, the function returns, the menu is deleted, the popup check runs, and the last two rows are judged on their own.

The cursor table gets names and one more row. The present rows flip the menu horizontally or vertically, but not both at once, although the sub-menu table has such a corner. On a 1920 by 1080 screen at the origin, the new cursor position is (1914, 1074). The existing rule puts the last column and the last row 3 pixels beyond the cursor, so I expect a right edge of 1917 and a bottom edge of 1077. Both lie inside a screen whose last column is 1919 and last row is 1079.

That expectation follows from the single-axis rows, where x and y use the same offsets. It also fits the point-based placement: a menu that ends before a point has its bottom at the point's y minus 2, and a cursor offset of 5 would give the same 3 pixels. I also assert that the menu is visible after exec() in the cursor function, because the geometry of a menu that never opened would only produce confusing numbers.

What the tests have to pin down otherwise stays as it is. The offsets of 6 and 3 pixels at the cursor, and the row comparisons for the sub-menu, keep their exact values, and no check is loosened. The comment at the top of the file needs a correction, since it says that the test itself deletes a menu that was not triggered. It should describe the holder, so that whoever writes the next menu test uses it.

@@ -3,9 +3,9 @@
  * state, signals and screen geometry that result. Button fades are stepped by calling the timer
  * slot directly, while delayed clicks and menu closing are awaited in real time. A menu gets its
  * rows first and is then opened with exec, which returns while the menu is still showing, so the
- * test can go on to act on it. Opened menus are held in a QPointer because a triggered menu
- * destroys itself; where nothing was triggered, the test deletes it. Expected positions are worked
- * out from the primary screen, so a screen must be present.
+ * test can go on to act on it. Opened menus are held in an OwnedMenu, which allows for a triggered
+ * menu destroying itself and deletes any other one when the test or the case ends. Expected
+ * positions are worked out from the primary screen, so a screen must be present.
  */
 #include "widgets/InteractiveButtonBase.h"
 #include "widgets/menu/FacileMenu.h"
@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a menu for one test or one case and makes sure that it is gone afterwards. A triggered
+// menu destroys itself, which leaves the pointer null; any other menu is deleted here, also when a
+// failed ASSERT returns early. Otherwise the open popup could take the input of later tests.
+class OwnedMenu
+{
+public:
+    OwnedMenu() : m_menu(new FacileMenu) {}
+    ~OwnedMenu()
+    {
+        // Deletes the sub-menus too, since they live as long as their parent.
+        delete m_menu.data();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is still open";
+    }
+
+    // The same access as with a QPointer, so a menu can be passed on directly.
+    FacileMenu *operator->() const { return m_menu.data(); }
+    operator FacileMenu *() const { return m_menu.data(); }
+    FacileMenu *data() const { return m_menu.data(); }
+    bool isNull() const { return m_menu.isNull(); }
+
+private:
+    Q_DISABLE_COPY(OwnedMenu)
+
+    QPointer<FacileMenu> m_menu;
+};
 
 TEST(InteractiveButtonTest, ContentModesFollowTheSetters)
 {
@@ -239,7 +265,7 @@
 
 TEST(MenuTest, TriggerRunsTheCallbackThenClosesLater)
 {
-    QPointer<FacileMenu> menu = new FacileMenu;
+    OwnedMenu menu;
     // The handlers below write to this list by reference, so it records the order in which they
     // ran. The callback must come before the signal.
     QStringList order;
@@ -265,7 +291,7 @@
 {
     // Rows are numbered without the separator: 第一 is 0, the disabled row is 1 and the sub-menu's
     // row is 2. The indexes expected below rest on this.
-    QPointer<FacileMenu> menu = new FacileMenu;
+    OwnedMenu menu;
     menu->addTextAction(QStringLiteral("第一"));
     menu->addSeparator();
     FacileMenuItem *disabled = menu->addTextAction(QStringLiteral("禁用"));
@@ -297,7 +323,6 @@
     // The key goes to the sub-menu, which now has the keyboard. Left closes the sub-menu again.
     QTest::keyClick(sub, Qt::Key_Left);
     EXPECT_FALSE(sub->isVisible());
-    delete menu.data();
 }
 
 TEST(MenuTest, PlacementNearTheScreenEdgesKeepsTheMenuOnScreen)
@@ -324,7 +349,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<FacileMenu> menu = new FacileMenu;
+        OwnedMenu menu;
         // The width is fixed before exec, because the placement depends on how wide the menu is
         // when it opens.
         if (c.fixedWidth > 0)
@@ -348,98 +373,118 @@
         case Before: EXPECT_EQ(g.bottom(), c.pos.y() - 2); break;
         case Pushed: EXPECT_EQ(g.bottom(), S.bottom() - 2); break;
         }
-        delete menu.data();
     }
 }
 
+struct CursorCase
+{
+    const char *name;
+    QPoint cursor;
+    // Tell on which axis the menu is expected to flip to the other side of the cursor.
+    bool left, above;
+};
+
+// Checks one cursor position. A failed ASSERT returns from this function and not from the test, so
+// the other positions are still checked.
+void checkMenuBesideCursor(const CursorCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QRect S = QGuiApplication::primaryScreen()->geometry();
+    // Calling exec without a point uses the real cursor, so it has to be moved first. If the
+    // platform doesn't let the test move it, the assertion ends this case, since the positions
+    // below would mean nothing.
+    QCursor::setPos(c.cursor);
+    ASSERT_EQ(QCursor::pos(), c.cursor);
+    OwnedMenu menu;
+    menu->addTextAction(QStringLiteral("刷新"));
+    menu->exec();
+    // The geometry of a menu that never opened says nothing about its placement.
+    ASSERT_TRUE(menu->isVisible());
+    const QRect g = menu->geometry();
+    EXPECT_TRUE(S.contains(g));
+    // With the cursor at x 200 the menu starts at 206. Flipped, its last column lies 3 pixels
+    // beyond the cursor, so 1914 gives 1917. The vertical axis uses the same offsets.
+    EXPECT_EQ(c.left ? g.right() : g.left(), c.left ? c.cursor.x() + 3 : c.cursor.x() + 6) << c.cursor.x();
+    EXPECT_EQ(c.above ? g.bottom() : g.top(), c.above ? c.cursor.y() + 3 : c.cursor.y() + 6) << c.cursor.y();
+}
+
 TEST(MenuTest, WithoutAPointTheMenuOpensBesideTheCursor)
 {
     const QRect S = QGuiApplication::primaryScreen()->geometry();
-    struct Case
-    {
-        QPoint cursor;
-        // Tell on which axis the menu is expected to flip to the other side of the cursor.
-        bool left, above;
-    };
-    const Case cases[] = {
-        {{200, 150}, false, false}, {{S.right() - 5, 150}, true, false}, {{200, S.bottom() - 5}, false, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        // Calling exec without a point uses the real cursor, so it has to be moved first. If the
-        // platform doesn't let the test move it, the assertion stops here, since the positions
-        // below would mean nothing.
-        QCursor::setPos(c.cursor);
-        ASSERT_EQ(QCursor::pos(), c.cursor);
-        QPointer<FacileMenu> menu = new FacileMenu;
-        menu->addTextAction(QStringLiteral("刷新"));
-        menu->exec();
-        const QRect g = menu->geometry();
-        EXPECT_TRUE(S.contains(g));
-        // With the cursor at x 200 the menu starts at 206. Flipped, its last column lies 3 pixels
-        // beyond the cursor, so 1914 gives 1917. The vertical axis uses the same offsets.
-        EXPECT_EQ(c.left ? g.right() : g.left(), c.left ? c.cursor.x() + 3 : c.cursor.x() + 6) << c.cursor.x();
-        EXPECT_EQ(c.above ? g.bottom() : g.top(), c.above ? c.cursor.y() + 3 : c.cursor.y() + 6) << c.cursor.y();
-        delete menu.data();
-    }
+    const CursorCase cases[] = {
+        {"room right and below", {200, 150}, false, false},
+        {"near the right edge", {S.right() - 5, 150}, true, false},
+        {"near the bottom edge", {200, S.bottom() - 5}, false, true},
+        {"bottom-right corner", {S.right() - 5, S.bottom() - 5}, true, true},
+    };
+    for (const CursorCase &c : cases)
+        checkMenuBesideCursor(c);
+}
+
+struct RowCase
+{
+    const char *name;
+    QPoint pos;
+    // Tell whether the sub-menu is expected left of its row and above the row's top.
+    bool left, above;
+};
+
+// Checks the sub-menu of a menu opened at one point. As above, a failed ASSERT ends this case only.
+void checkSubMenuBesideRow(const RowCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QRect S = QGuiApplication::primaryScreen()->geometry();
+    OwnedMenu menu;
+    menu->addTextAction(QStringLiteral("第一"));
+    FacileMenu *sub = menu->addTextMenu(QStringLiteral("更多"));
+    // Eight entries make the sub-menu much taller than the room left near the bottom edge,
+    // which forces it upwards in those cases.
+    for (int i = 0; i < 8; ++i)
+        sub->addTextAction(QStringLiteral("子项 %1").arg(i));
+    // addTextMenu returns the sub-menu, not the row that opens it, so the row is fetched from
+    // the end of the list.
+    FacileMenuItem *row = menu->items().last();
+    menu->exec(c.pos);
+    // With nothing selected yet, Up starts from the end and lands on the sub-menu's row.
+    QTest::keyClick(menu, Qt::Key_Up); // the last row
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_TRUE(sub->isVisible());
+
+    // The sub-menu's geometry is in screen coordinates, so the row is mapped to them too. A
+    // row from x 51 with a width of 200 ends at 250, and a sub-menu to its right starts at
+    // 252, leaving one column free. On the left, the sub-menu's last column falls on the row's
+    // first one.
+    const QRect r(row->mapToGlobal(QPoint(0, 0)), row->size());
+    const QRect g = sub->geometry();
+    EXPECT_TRUE(S.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    // Beside the row: after its right edge, or ending on its left edge.
+    if (c.left)
+        EXPECT_EQ(g.right(), r.left());
+    else
+        EXPECT_EQ(g.left(), r.right() + 2);
+    // Level with the row's top, or ending on it.
+    if (c.above)
+        EXPECT_EQ(g.bottom(), r.top());
+    else
+        EXPECT_EQ(g.top(), r.top() + 1);
 }
 
 TEST(MenuTest, KeyboardSubMenuOpensBesideItsRow)
 {
     const QRect S = QGuiApplication::primaryScreen()->geometry();
-    struct Case
-    {
-        const char *name;
-        QPoint pos;
-        bool left, above;
-    };
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"room right and below", {S.left() + 50, S.top() + 50}, false, false},
         {"near the right edge", {S.right() - 10, S.top() + 50}, true, false},
         {"near the bottom edge", {S.left() + 50, S.bottom() - 10}, false, true},
         {"bottom-right corner", {S.right() - 10, S.bottom() - 10}, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<FacileMenu> menu = new FacileMenu;
-        menu->addTextAction(QStringLiteral("第一"));
-        FacileMenu *sub = menu->addTextMenu(QStringLiteral("更多"));
-        // Eight entries make the sub-menu much taller than the room left near the bottom edge,
-        // which forces it upwards in those cases.
-        for (int i = 0; i < 8; ++i)
-            sub->addTextAction(QStringLiteral("子项 %1").arg(i));
-        // addTextMenu returns the sub-menu, not the row that opens it, so the row is fetched from
-        // the end of the list.
-        FacileMenuItem *row = menu->items().last();
-        menu->exec(c.pos);
-        // With nothing selected yet, Up starts from the end and lands on the sub-menu's row.
-        QTest::keyClick(menu, Qt::Key_Up); // the last row
-        QTest::keyClick(menu, Qt::Key_Right);
-        ASSERT_TRUE(sub->isVisible());
-
-        // The sub-menu's geometry is in screen coordinates, so the row is mapped to them too. A
-        // row from x 51 with a width of 200 ends at 250, and a sub-menu to its right starts at
-        // 252, leaving one column free. On the left, the sub-menu's last column falls on the row's
-        // first one.
-        const QRect r(row->mapToGlobal(QPoint(0, 0)), row->size());
-        const QRect g = sub->geometry();
-        EXPECT_TRUE(S.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-        // Beside the row: after its right edge, or ending on its left edge.
-        if (c.left)
-            EXPECT_EQ(g.right(), r.left());
-        else
-            EXPECT_EQ(g.left(), r.right() + 2);
-        // Level with the row's top, or ending on it.
-        if (c.above)
-            EXPECT_EQ(g.bottom(), r.top());
-        else
-            EXPECT_EQ(g.top(), r.top() + 1);
-        delete menu.data();
-    }
+    for (const RowCase &c : cases)
+        checkSubMenuBesideRow(c);
 }
 
 TEST(MenuTest, HoveringASubMenuRowOpensItAndAnotherRowClosesIt)
 {
-    QPointer<FacileMenu> menu = new FacileMenu;
+    OwnedMenu menu;
     FacileMenuItem *plain = menu->addTextAction(QStringLiteral("普通"));
     FacileMenu *sub = menu->addTextMenu(QStringLiteral("更多"));
     sub->addTextAction(QStringLiteral("子项"));
@@ -454,7 +499,6 @@
     plain->simulateHover();
     EXPECT_FALSE(sub->isVisible());
     EXPECT_EQ(menu->openSubMenu(), nullptr);
-    delete menu.data();
 }
 
 // A window that keeps the areas it painted.
@@ -477,7 +521,7 @@
     below.setGeometry(100, 100, 600, 500);
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
-    QPointer<FacileMenu> menu = new FacileMenu;
+    OwnedMenu menu;
     FacileMenu *sub = menu->addTextMenu(QStringLiteral("新建(W)"));
     sub->addTextAction(QStringLiteral("文件夹(F)"));
     sub->addTextAction(QStringLiteral("文本文档"));
@@ -503,7 +547,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (QRegion(expected) - below.painted).isEmpty(); }, 2000))
         << "painted " << below.painted.boundingRect().x() << "," << below.painted.boundingRect().y() << " "
         << below.painted.boundingRect().width() << "x" << below.painted.boundingRect().height();
-    delete menu.data();
 }
 
 TEST(MenuTest, EmptySubMenuAsksToBeFilled)
